The complex single-precision inverse has the same contract as the forward transform, but the tests for its harder cases run only forward. Lengths that are not powers of two, misaligned and in-place buffers, an output with too little room, and an empty input are each checked without one inverse call. A fault in the inverse in any of these cases would go unnoticed here. Please check these cases in both directions, with the same tolerances and the same guards on untouched memory as today, and let a failure say which direction it came from.

The header for the transforms describes forward and inverse together: the length is rounded down to a power of two, output past that length is left alone, input and output may be the same memory, and an output with too little room stays as it was. The tests for those promises on single-precision complex data call only `fft::forward`. The exact sum that they compare against is also requested only with sign -1. The inverse could break any of these promises and these tests would still pass.

The gap matters because the two directions need not share all their code. An implementation may swap real and imaginary parts, conjugate, or use a second kernel for the inverse, and any of these could go wrong at exactly these edges. A conjugating inverse could write to its input, for example, and one with its own copy step could mishandle a misaligned output. I do not know which way the library takes, so the tests should rely only on the documented contract.

The simplest answer is to add inverse calls after the forward ones in each test. That doubles the bodies, and the next check somebody adds would probably reach only one copy. Instead I describe each direction once as a `Direction`, with a name, the sign of its exponent and a pointer to the call that takes an output buffer. The three tests then loop over `directions`. A separate set of inverse tests would have the same duplication problem, spread over more names.

`fft::forward` and `fft::inverse` are overloaded: there is a one-argument form, the form with an output buffer, and a double-precision form on raw pointers. The member `run` has the exact type of the two-buffer form, return type included, so the compiler picks the right overload in the initialiser without a cast. That is also the form these cases need, because each of them depends on which output memory the caller supplies.

For lengths that are not powers of two, take n = 1000, where `used` is 512. Today the forward result is compared over bins 0 to 511, and elements 512 to 999 must still be `cf(7, 8)`. With the loop, the same happens for the inverse against the sum with sign +1. The output is created inside the loop, so each direction starts from a fresh fill, and a stray write by one cannot be blamed on the other.

The length 3 deserves a remark. It rounds down to 2, and the two roots for that length are 1 and -1 whichever sign is used, so up to rounding the forward and inverse sums are equal there. That length therefore cannot tell a swapped direction from a correct one, though it still checks that `y[2]` keeps its fill. The lengths 1000, 1023 and 1025 use 512 or 1024 elements, and there the sign makes a real difference on noise.

The placement test tries offsets 0 to 3 for both input and output. An element is 8 bytes, so the even offsets give data on 16-byte boundaries and the odd ones do not; all four pairings of aligned and unaligned data occur. Today this makes 16 placements with one separate-output call and one in-place call each, or 32 forward calls. With both directions it makes 64 calls. I compute the exact sum once per direction, outside the offset loops, because it takes n * n terms and does not depend on placement.

With a = 1 and b = 2, for instance, the input is misaligned and the output is aligned. Today only the forward pass proves that `out.data()[n]` is still `cf(5)` and that the input is byte for byte the same as `x`. After the change the inverse must prove both as well, and then give the right sum when `in` is its own output. The check on the input comes before the in-place call, and that order has to stay, since the in-place call overwrites it.

For the output that is too small, 63 elements cannot hold 64 bins, so both directions must leave every element at `cf(1, 1)`. I keep one `small` buffer for both passes. If the forward call wrote to it, the inverse pass would fail too, but the forward failure would appear first, so the cause stays clear. The empty input uses the one-argument form, which is not in the table, so it gets its own line for `fft::inverse`, next to the forward one.

A failure has to name its direction, because the bin number alone no longer identifies the call. `SCOPED_TRACE(name)` at the top of each loop adds it to every message, including those from `expectClose`. The tolerance stays at 1e-6 of the largest exact bin for both directions, as the two sums have the same number of terms and the same magnitudes of roots. The existing forward checks keep their conditions, and the comment at the top of the file gains a sentence saying that these cases run both ways.

@@ -3,6 +3,7 @@
  * inverse on float and double complex input, real input, lengths that are not powers of two,
  * unaligned and in-place buffers, and per-thread plan caches. The transforms are unnormalized, so
  * a forward then inverse gives n times the input. Errors are judged against the largest exact bin.
+ * Other lengths, buffer placements and short outputs in float are tried in both directions.
  */
 #include "core/fft/fft.hpp"
 #include "tests/support/noise.hpp"
@@ -47,6 +48,14 @@
     for (size_t i = 0; i < count; ++i)
         ASSERT_LT(std::abs(cd(got[i]) - exact[i]), tolerance * scale) << "bin " << i;
 }
+
+// The call with an output buffer in each direction, with the sign of its exponent.
+struct Direction {
+    const char* name;
+    int sign;
+    const buff<cf>& (*run)(const buff<cf>& in, const buff<cf>& out);
+};
+constexpr Direction directions[] = {{"forward", -1, fft::forward}, {"inverse", +1, fft::inverse}};
 
 } // namespace
 
@@ -140,42 +149,52 @@
         while (used * 2 <= n)
             used *= 2;
         const auto x = noise(n);
-        const buff<cf> y(n, {7, 8});
-        fft::forward(x, y);
-        expectClose(y.data(), slowTransform(x.data(), used, -1), used, 1e-6);
-        // Output past the used length keeps its fill.
-        for (size_t i = used; i < n; ++i)
-            EXPECT_EQ(y[i], cf(7, 8));
+        for (const auto& [name, sign, run] : directions) {
+            SCOPED_TRACE(name);
+            const buff<cf> y(n, {7, 8});
+            run(x, y);
+            expectClose(y.data(), slowTransform(x.data(), used, sign), used, 1e-6);
+            // Output past the used length keeps its fill.
+            for (size_t i = used; i < n; ++i)
+                EXPECT_EQ(y[i], cf(7, 8));
+        }
     }
 }
 
 TEST(Fft, InPlaceAndMisalignedGiveTheSameResult) {
     const size_t n = 512;
     const auto x = noise(n);
-    const auto forwardSum = slowTransform(x.data(), n, -1);
-    for (size_t a = 0; a < 4; ++a)
-        for (size_t b = 0; b < 4; ++b) {
-            // in starts a elements into its block and out b elements into its own; out has one
-            // more element, filled with 5, just past its end.
-            const auto in = buff<cf>(n + a).slice(a, n), out = buff<cf>(n + b + 1, cf(5)).slice(b, n);
-            x.copy(in);
-            fft::forward(in, out);
-            expectClose(out.data(), forwardSum, n, 1e-6);
-            EXPECT_EQ(out.data()[n], cf(5)) << "one past the end";
-            EXPECT_EQ(std::memcmp(in.data(), x.data(), n * sizeof(cf)), 0) << "input unchanged";
-            // Using the input as its own output must give the same transform.
-            fft::forward(in, in);
-            expectClose(in.data(), forwardSum, n, 1e-6);
-        }
+    for (const auto& [name, sign, run] : directions) {
+        SCOPED_TRACE(name);
+        const auto exact = slowTransform(x.data(), n, sign);
+        for (size_t a = 0; a < 4; ++a)
+            for (size_t b = 0; b < 4; ++b) {
+                // in starts a elements into its block and out b elements into its own; out has one
+                // more element, filled with 5, just past its end.
+                const auto in = buff<cf>(n + a).slice(a, n), out = buff<cf>(n + b + 1, cf(5)).slice(b, n);
+                x.copy(in);
+                run(in, out);
+                expectClose(out.data(), exact, n, 1e-6);
+                EXPECT_EQ(out.data()[n], cf(5)) << "one past the end";
+                EXPECT_EQ(std::memcmp(in.data(), x.data(), n * sizeof(cf)), 0) << "input unchanged";
+                // Using the input as its own output must give the same transform.
+                run(in, in);
+                expectClose(in.data(), exact, n, 1e-6);
+            }
+    }
 }
 
 TEST(Fft, AnOutputWithTooLittleRoomStaysAsItWas) {
     const buff<cf> small(63, {1, 1});
     // 63 outputs cannot hold 64 bins, so nothing is written.
-    fft::forward(noise(64), small);
-    for (auto z : small)
-        EXPECT_EQ(z, cf(1, 1));
+    for (const auto& [name, sign, run] : directions) {
+        SCOPED_TRACE(name);
+        run(noise(64), small);
+        for (auto z : small)
+            EXPECT_EQ(z, cf(1, 1));
+    }
     EXPECT_TRUE(fft::forward(buff<cf>()).empty());
+    EXPECT_TRUE(fft::inverse(buff<cf>()).empty());
     EXPECT_TRUE(fft::forwardReal(buff<float>()).empty());
 }
 
